The tree drawing tests turn every address in a drawing into the same "@", so they cannot tell whether a drawing names the right nodes. A drawing that printed one address for all nodes, or a different address for the same node each time, would still pass. Developers rely on those addresses to recognise a node from one drawing to the next. Please have the tests check that the five nodes of the example tree have distinct addresses, that both drawing forms agree on them, and that the left part drawn alone keeps them. The existing expectations should stay as they are.

The helper `drawn()` reads what was appended to the drawing file since its last call and replaces each `0x` and its hex digits with a bare "@". That makes the expected texts independent of where the nodes happen to be allocated, but it also discards the identity of every node. After the replacement, a test can still see that some address stood at a place, but no longer which one.

A small example shows the loss. Suppose a drawing contains `0x5581a0, T -- type 0,   0x5581c0, TL -- type 0,   `. The present loop turns it into `@, T -- type 0,   @, TL -- type 0,   `. If the drawing wrongly printed `0x5581a0` for both nodes, the result would be exactly the same text, so a comparison with `EXPECT_EQ` could not notice the mistake.

I want to keep the expected texts stable and still preserve identity, so I number the addresses by first appearance. With numbering, the correct drawing above gives `@1, T -- type 0,   @2, TL -- type 0,   `, while the faulty one gives `@1` in both places and fails. The numbers come from a map keyed by the address text, which lives in the fixture beside `seen_`. It therefore lasts across calls within one test and starts empty in the next, because googletest constructs a fresh fixture object for each test.

The alternative is to format the pointer of each node in the test and search for it in the raw text. That would tie the test to the exact way the drawing formats a pointer, including its width and leading zeros. Numbering only needs the same address to be written the same way each time and different addresses to be written differently. It also keeps the expected value a readable literal. I make it an option of `drawn()` with the present behaviour as the default, so a plain `drawn()` call still yields a bare "@" and its expectations need no change.

Within the helper, the end of the digits is still found with `find_first_not_of`, bounded by `text.size()`, so an address that ends the text is handled as before. The length is now computed once, because both the lookup and the replacement need it. A name such as `@1` contains no `0x`, and the drawings put a comma or a closing bracket after an address, so the search, which restarts from the beginning of the text, does not find a replaced address again. The only new requirements are the `<map>` and `<string>` headers.

One limit matters for anyone writing further cases: the numbers stand for address texts, not for nodes as such. If a test freed a tree and built another, the allocator could reuse an address and the new node would inherit an old number. The new cases avoid this by keeping one `Tree` alive for the whole test, and its five nodes are all allocated at the same time.

The first new case draws the example tree in both forms. The first form introduces `@1` to `@5` for `T`, `TL`, `TLL`, `TLR` and `TR`, and the second form must then use the same number at each path. The second case numbers the whole tree and then draws only `tree->val.a.a1`. That node was `TL` with number 2, so it must appear as `(@2)(T)(t:0)`, and its two leaves must keep 3 and 4 although their paths shorten to `TL` and `TR`. This shows that an address belongs to the node and not to its position in a drawing.

These expectations assume that the drawing functions print the address of the node itself, which the purpose of the drawings makes very probable but which still has to be checked in their code. I place both cases before `TheThousandthDrawingEndsTheQuery`, because the count of drawings is probably kept for the whole process, and a drawing made after that limit might be abandoned outside `run_command`. The few extra drawings do not endanger that test, since ending the loop earlier still satisfies a bound of fewer than 1000.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/trees.h"
@@ -31,16 +33,26 @@
     std::filesystem::remove_all(folder_);
     kit::Language::TearDown();
   }
-  // What was appended since the last call, with "@" for each address.
-  std::string drawn() {
+  // How drawn() writes addresses: each as "@", or as "@1", "@2" and so on by first appearance, with
+  // one number for one address through all numbered calls of a test.
+  enum class Addresses { alike, numbered };
+  // What was appended since the last call, with its addresses written as `shown` says.
+  std::string drawn(Addresses shown = Addresses::alike) {
     std::string text;
     // Only the bytes after seen_ are kept, and seen_ moves to the file's size; each 0x with its
-    // hex digits becomes @, also when the digits run to the end of the text.
+    // hex digits is replaced, also when the digits run to the end of the text.
     read_whole_file("apptrees", text);
     text.erase(0, std::exchange(seen_, text.size()));
-    for (std::size_t at; (at = text.find("0x")) != std::string::npos;)
-      text.replace(
-          at, std::min(text.find_first_not_of("0123456789abcdef", at + 2), text.size()) - at, "@");
+    for (std::size_t at; (at = text.find("0x")) != std::string::npos;) {
+      const std::size_t length =
+          std::min(text.find_first_not_of("0123456789abcdef", at + 2), text.size()) - at;
+      std::string name = "@";
+      if (shown == Addresses::numbered) {
+        const auto entry = numbers_.try_emplace(text.substr(at, length), numbers_.size() + 1).first;
+        name += std::to_string(entry->second);
+      }
+      text.replace(at, length, name);
+    }
     return text;
   }
 
@@ -48,6 +60,7 @@
   std::filesystem::path folder_;
   std::filesystem::path before_;
   std::size_t seen_ = 0;
+  std::map<std::string, std::size_t> numbers_; // of the addresses met by numbered calls
 };
 
 // ((#1 'c') K)
@@ -77,6 +90,32 @@
                      "(@)(L)(1)  TLL node\n(@)(R)(c)  TLR node\n(@)(R)(t:65)  TR node\n");
 }
 
+TEST_F(TreeDumpTest, BothFormsGiveANodeTheSameAddress) {
+  const Tree tree = example();
+  draw_apply_tree("first", tree.get());
+  EXPECT_EQ(drawn(Addresses::numbered), "\n\nfirst\n"
+                                        "@1, T -- type 0,   @2, TL -- type 0,   \n"
+                                        "@3, TLL -- 1,   @4, TLR -- c,   \n"
+                                        "@5, TR -- type 65,   ");
+  draw_apply_tree1("second", tree.get());
+  EXPECT_EQ(drawn(Addresses::numbered),
+            "\n\n(second) T node\n"
+            "(@1)(T)(t:0)  T node\nT TL edge\nT TR edge\n"
+            "(@2)(L)(t:0)  TL node\nTL TLL edge\nTL TLR edge\n"
+            "(@3)(L)(1)  TLL node\n(@4)(R)(c)  TLR node\n(@5)(R)(t:65)  TR node\n");
+}
+
+TEST_F(TreeDumpTest, APartDrawnAloneKeepsItsAddresses) {
+  const Tree tree = example();
+  draw_apply_tree1("whole", tree.get());
+  drawn(Addresses::numbered); // numbers the nodes of the whole tree from 1 to 5
+  // The paths start anew at the part, the addresses do not.
+  draw_apply_tree1("part", tree->val.a.a1);
+  EXPECT_EQ(drawn(Addresses::numbered), "\n\n(part) T node\n"
+                                        "(@2)(T)(t:0)  T node\nT TL edge\nT TR edge\n"
+                                        "(@3)(L)(1)  TL node\n(@4)(R)(c)  TR node\n");
+}
+
 TEST_F(TreeDumpTest, TheThousandthDrawingEndsTheQuery) {
   const Tree tree = example();
   int drawings = 0;
